When a VosMemBuf runs out of room, growing it takes a second block of the new capacity and gives the old one back only after the held bytes are copied. For that moment both blocks count, so vos_mem_get_memsize jumps and vos_mem_get_maxmem keeps a peak that the buffer's contents never needed. Growth can also fail for lack of memory although the larger block alone would fit. A growing buffer should count as one block whose size changes. Appended bytes, zeroed free space, return values and the unchanged buffer after a failure must stay as they are.

The waste sits in grow. It computes the new capacity, asks vos_mem_calloc for a whole new block of that size, copies the held bytes across with memcpy, and only then calls vos_mem_free on buffer->data. Between the calloc and the free, the old block and the new block both exist, and both are counted.

The counting follows from hand_out. Every allocation passes through it, adds its size to counters.bytes and raises counters.peak when bytes exceeds it. The new block is therefore added while the old block is still in the sum. The free subtracts the old size afterwards, but peak never comes down, so each growth can leave a mark in vos_mem_get_maxmem that has nothing to do with how much data the buffer holds.

A small case shows it. Take a buffer with capacity 4 and room 1, so 3 bytes are held, and append 10 bytes. The wanted size is 13, and doubling from 4 gives 16. If I count only the data block, bytes goes from 4 to 20 and then to 16, and peak can be left at 20. With a block that is resized, bytes goes from 4 straight to 16, and peak reaches 16.

The effect matters more with large buffers. A full buffer of 33554432 bytes that receives one more byte grows to 67108864. Today bytes rises by the full 67108864 before the old 33554432 is subtracted, so the buffer accounts for 100663296 at that moment. Afterwards it should account for 67108864 at most. The LAN tasks of the program compare vos_mem_get_memsize with REST_MEMORY, so a passing spike in another thread can probably influence what they decide.

The standard library already has the right operation, realloc. It can extend a block where it lies, and for large blocks the platform can often remap pages instead of copying. When it has to move the block, it may still hold both for a short time internally, so I don't claim that the process never needs the sum. But it no longer needs it every time, and a growth that fails today because two blocks don't fit can succeed.

I considered giving the old block back before taking the new one. That would fix the counters, but the held bytes would have no home in between, and a failed allocation would lose them. The present comment in grow promises that a failure leaves the buffer as it was, and I want to keep that. realloc keeps it by itself: when it returns null, the old block is untouched and still valid.

I also considered correcting only the counters, by subtracting the old size before hand_out adds the new one. That would make the numbers look better while grow still held both blocks each time, so the counters would hide real use. The totals should change because the allocation pattern changes, and not the other way round.

realloc can't be called on buffer->data directly, because the area starts HEADER_SIZE bytes into its allocation and the asked size stands just before the area. So I put the work into resize_block, next to hand_out. It reads the old size first, since the old header may be gone after a move. Then it reallocates from area - HEADER_SIZE, stores the new size and adds the difference to bytes under mem_mutex. counters.blocks stays as it is, because one area remains one area. The present code raises it by one and lowers it again, so the count after a growth is the same.

Three places would now know the header layout and two would know the peak rule, so I give each piece one home. store_size writes the size and returns the area, stored_size reads it back, and count_bytes adds to bytes and lifts peak. hand_out and vos_mem_free_block use these as well, with the same results as before. count_bytes must run with the mutex held, and its comment says so, because the block count in hand_out has to change in the same locked step.

The size checks need care, because realloc with a wrapped size would be a disaster. resize_block asks fits_with_header first, so size 0 and sizes above UINT32_MAX - HEADER_SIZE give null without touching the block. A detached buffer arrives in grow with capacity 0, and doubled_capacity gives 0 for one whose doubling would pass 32 bits. Both still end with the "Memory overflow" line and -1.

A buffer that claims held bytes but has no data gets the "Invalid buffer" line today, after the new block has been taken and freed again. I move that check in front of the allocation, so nothing has to be undone. It applies only when capacity is not 0, which keeps "Memory overflow" for a growth past 32 bits. The one difference is that such a broken buffer now gets "Invalid buffer" even if memory would have run out as well. A buffer with no data and nothing held, but a capacity above 0, still gets a fresh block, so resize_block passes a null block on to malloc and hand_out.

The free space also needs attention. Today it is zero after a growth, because the new block comes from calloc and only the held bytes are copied into it. realloc leaves the added part undefined. Code that detaches the data may treat it as text that ends at the first zero byte, so I clear everything from held up to capacity. I start at held and not at the old capacity, because that is exactly the range that is zero today. The price is that a large new tail is written at once, where calloc might have received untouched zero pages. I accept that to keep the contents the same.

A test should take a buffer of 4 bytes, append 3 and then 10, and check that the 13 bytes are in order and the 3 bytes behind them are zero. It should also check that vos_mem_get_nbpools is the same before and after the growth, and that vos_mem_get_memsize has risen by 12. For the peak, it should first make the buffer large enough to set a new maximum, then grow it once and expect vos_mem_get_maxmem to equal vos_mem_get_memsize. The present lines fail that last check, because peak still includes the old block.

The failure cases deserve checks too: an append of UINT32_MAX bytes to a small buffer, and an append after a detach, must both give -1 and leave the fields alone. Some comments also need to follow the code. The overview at the top describes copying and swapping, the text on the counters should say how a resized area counts, and the remark before free names only malloc and calloc as the source of the pointer. The signatures of the public functions don't change, so callers compile as they are, and the only lasting difference they can read is a lower maximum.

@@ -1,10 +1,11 @@
 /*
  * Counts heap blocks by putting a header in front of each area that records the asked size, so
- * freeing can subtract it from totals that all threads share. hand_out and vos_mem_free_block are
- * the only places where the totals change, and each change happens under mem_mutex, which
- * vos_mem_init creates. The getters and vos_mem_dump read the totals under the same mutex. The
- * growing buffer keeps its bytes at the start of data and tracks the free space as room. When room
- * runs short, grow doubles the capacity, copies the held bytes and swaps the blocks.
+ * freeing and resizing can correct the totals that all threads share. hand_out, resize_block and
+ * vos_mem_free_block are the places where blocks change the totals, and each change happens under
+ * mem_mutex, which vos_mem_init creates. The getters and vos_mem_dump read the totals under the
+ * same mutex. The growing buffer keeps its bytes at the start of data and tracks the free space as
+ * room. When room runs short, grow doubles the capacity and has the block resized, so that the old
+ * and the new block are never counted side by side.
  */
 #include "vos_mem.h"
 
@@ -27,7 +28,8 @@
 constexpr uint32_t HEADER_SIZE = alignof(max_align_t) < 8 ? 8 : alignof(max_align_t);
 
 // blocks is the number of areas handed out, bytes is the sum of their asked sizes, and peak is the
-// highest value bytes has reached.
+// highest value bytes has reached. An area that is resized stays one area: blocks does not change,
+// and only the difference between its two sizes goes into bytes.
 struct Counters {
     uint32_t blocks;
     uint32_t bytes;
@@ -44,24 +46,69 @@
     return size != 0 && size <= UINT32_MAX - HEADER_SIZE;
 }
 
+// The caller's area starts HEADER_SIZE bytes into the allocation, and the size goes into the four
+// header bytes just before it. Example with a 16-byte header and size 100: malloc(116), the area at
+// offset 16, the size at offsets 12 to 15. Returns the area.
+uint8_t *store_size(void *allocation, uint32_t size)
+{
+    uint8_t *area = static_cast<uint8_t *>(allocation) + HEADER_SIZE;
+    memcpy(area - sizeof size, &size, sizeof size);
+    return area;
+}
+
+// Reads back the asked size that store_size put just before the area.
+uint32_t stored_size(const uint8_t *area)
+{
+    uint32_t size = 0;
+    memcpy(&size, area - sizeof size, sizeof size);
+    return size;
+}
+
+// To be called with mem_mutex held: bytes and peak then change in one locked step, and no other
+// thread's change can fall between them.
+void count_bytes(uint32_t added)
+{
+    counters.bytes += added;
+    if (counters.bytes > counters.peak) {
+        counters.peak = counters.bytes;
+    }
+}
+
 void *hand_out(void *allocation, uint32_t size)
 {
     if (allocation == nullptr) {
         return nullptr;
     }
-    // The caller's area starts HEADER_SIZE bytes in, and the size goes into the four header bytes
-    // just before it. Example with a 16-byte header and size 100: malloc(116), the area at offset
-    // 16, the size at offsets 12 to 15.
-    uint8_t *area = static_cast<uint8_t *>(allocation) + HEADER_SIZE;
-    memcpy(area - sizeof size, &size, sizeof size);
-
-    // bytes and peak change in one locked step, so no other thread's change can fall between them.
-    vos_mutex_lock(mem_mutex);
-    counters.bytes += size;
-    if (counters.bytes > counters.peak) {
-        counters.peak = counters.bytes;
-    }
+    uint8_t *area = store_size(allocation, size);
+
+    vos_mutex_lock(mem_mutex);
+    count_bytes(size);
     ++counters.blocks;
+    vos_mutex_unlock(mem_mutex);
+    return area;
+}
+
+// Gives the block a larger size, in place or by moving it, and returns its area; the bytes added
+// are undefined. A null block gives a new one. After a null result the old block is as it was.
+void *resize_block(void *block, uint32_t size)
+{
+    if (!fits_with_header(size)) {
+        return nullptr;
+    }
+    if (block == nullptr) {
+        return hand_out(malloc(size + HEADER_SIZE), size);
+    }
+    uint8_t *area = static_cast<uint8_t *>(block);
+    // Read before realloc, because the old header is gone once the block has moved.
+    const uint32_t old_size = stored_size(area);
+    void *allocation = realloc(area - HEADER_SIZE, size + HEADER_SIZE);
+    if (allocation == nullptr) {
+        return nullptr;
+    }
+    area = store_size(allocation, size);
+
+    vos_mutex_lock(mem_mutex);
+    count_bytes(size - old_size);
     vos_mutex_unlock(mem_mutex);
     return area;
 }
@@ -93,26 +140,22 @@
     const uint32_t held = buffer->capacity - buffer->room;
     const uint32_t capacity =
         doubled_capacity(buffer->capacity, static_cast<uint64_t>(held) + length);
-    uint8_t *data = nullptr;
-    // A capacity of 0 makes vos_mem_calloc give null. A detached buffer, or one that would pass 32
-    // bits, therefore ends here with the ERROR line.
-    vos_mem_calloc(&data, capacity);
+    // Held bytes need a block that they stand in. A capacity of 0 is left to resize_block.
+    if (capacity != 0 && held != 0 && buffer->data == nullptr) {
+        vos_trace_error(MODULE, __LINE__, "Invalid buffer\n");
+        return -1;
+    }
+    // A capacity of 0 makes resize_block give null. A detached buffer, or one that would pass 32
+    // bits, therefore ends here with the ERROR line. The old block survives a failure and the
+    // fields are changed only after it, so the buffer is then as it was.
+    uint8_t *data = static_cast<uint8_t *>(resize_block(buffer->data, capacity));
     if (data == nullptr) {
         vos_trace_error(MODULE, __LINE__, "Memory overflow\n");
         return -1;
     }
-    // Only the held bytes are copied, and the rest of the new block stays zero from calloc. The
-    // old block is freed, and the fields are changed, only after every check has passed, so a
-    // failure leaves the buffer as it was.
-    if (held != 0) {
-        if (buffer->data == nullptr) {
-            vos_mem_free(&data);
-            vos_trace_error(MODULE, __LINE__, "Invalid buffer\n");
-            return -1;
-        }
-        memcpy(data, buffer->data, held);
-    }
-    vos_mem_free(&buffer->data);
+    // The held bytes came along with the block. The free space behind them is zero after every
+    // growth, as it is in a new buffer.
+    memset(data + held, 0, capacity - held);
     buffer->data = data;
     buffer->capacity = capacity;
     buffer->room = capacity - held;
@@ -147,9 +190,7 @@
         return;
     }
     uint8_t *area = static_cast<uint8_t *>(*block);
-    uint32_t size = 0;
-    // Reads back the asked size that hand_out stored just before the area.
-    memcpy(&size, area - sizeof size, sizeof size);
+    const uint32_t size = stored_size(area);
 
     vos_mutex_lock(mem_mutex);
     counters.bytes -= size;
@@ -160,7 +201,7 @@
     --counters.blocks;
     vos_mutex_unlock(mem_mutex);
 
-    // malloc or calloc returned the pointer that lies HEADER_SIZE bytes before the area.
+    // malloc, calloc or realloc returned the pointer that lies HEADER_SIZE bytes before the area.
     free(area - HEADER_SIZE);
     *block = nullptr;
 }
